A request to quit that arrives while the wizard is still starting up, such as the session ending while a start-up message box is open, never reaches the wizard. The application holds the quit back, but the wizard then appears as if nothing had been asked, and a click can start a phase that delays the quit until it is over. A quit asked for through the application during the start-up should count for the wizard before its window is shown, so that no click starts work in a run that is ending. Requests at other times should behave as they do today.

systemRequestedQuit looks for a wizard through getWizard and calls requestQuit on it, or else falls back to platform.quit(). getWizard depends on mainWindow, and initialise fills mainWindow only near its end, after the MainContentComponent constructor has returned and the window has been shown. That constructor is the whole start-up, as the comment in initialise says. For its entire duration getWizard therefore returns a null pointer, and every request goes to the fallback.

This period can be long, because start-up failures show message boxes and each box runs its own modal loop. While a box waits for its button, the message loop still delivers events, so the end of the session can reach systemRequestedQuit. The fallback does not lose the quit: the platform holds it back until the application is idle, which requires started to be true. What gets lost is the wizard's knowledge of the request. Its isEnding state is what stops clicks from starting anything, and nobody tells the wizard that the run is ending.

Take a session end that arrives while a start-up box is open. Under the present lines mainWindow is null, getWizard returns nullptr and platform.quit() is called with started still false, so the quit waits. The box is answered, the constructor returns, the window is shown and started becomes true. The wizard has had no requestQuit call. If a click on "I Agree" is handled before the held quit is posted, the preparation can begin, isBusy becomes true, and the quit waits for that phase as well. The time in which this can happen is probably short, but the result is work started in a run that was already meant to end.

Under the new lines the same request finds no wizard but does find a start-up in progress, so keepQuitRequest sets quitRequested to true and returns true, and platform.quit() is not called at that moment. When the constructor has returned, wasQuitRequested() gives true and initialise calls requestQuit on the wizard before setVisible. The window then belongs to a wizard that knows it is ending. Because started is still false at that point, the platform should hold the resulting quit exactly as it held the direct one, and post it once initialise has finished.

The request needs somewhere to live between its arrival and the moment the wizard exists. A plain flag with static lifetime would work, but it would have to be cleared by hand, or a later application object in the same process, as tests create, could inherit it. I prefer a small scope object local to initialise, which registers itself for as long as it lives. That is close to how the program's ScopedOverride objects work, and the state disappears with the function that needs it. The class stays in an anonymous namespace, since nothing outside these functions has a use for it.

Another way would be to put an empty window into mainWindow first and give it the wizard later. That does not help, because getWizard would still find no MainContentComponent while the constructor runs. It would also create a native window before the start-up boxes appear, which is a larger change in behaviour than this problem justifies.

The moment at which mainWindow is assigned matters too. Today it is filled after setVisible and toFront, and showing a window can itself make the system deliver messages. If I kept that order, a request arriving there would be noted in the scope object after initialise had already checked it, and it would be forgotten. So I assign mainWindow directly from make_unique. From then on systemRequestedQuit finds the wizard first and calls requestQuit itself, and no message loop runs between that assignment and the check.

Requests outside the start-up keep their present path. With a wizard in place, the first branch is unchanged. With neither a wizard nor a start-up, for example before initialise is called or after the window is gone, keepQuitRequest returns false and platform.quit() is called as it is now. Several requests during one start-up merely set the same flag again, and the wizard gets a single requestQuit call from initialise.

I deliberately leave the start-up boxes alone. They still wait for their buttons, because closing them early would answer questions on the user's behalf. The window is still shown and centred in the same way, even when the run is about to end, so the sequence that sets started stays the same. The closing comment in initialise now names the end of the session next to the missing metadata entry, since both kinds of quit are posted from that point.

A test should install dialogs that call systemRequestedQuit from inside a start-up box, then run initialise and check that the wizard's isEnding() is true as soon as it returns. It should also trigger "I Agree" and check that isBusy() stays false. A second case should start normally, without any request, and check that isEnding() is false, so that the flag cannot leak from one application object into the next.

@@ -1,5 +1,42 @@
 #include "app/PluginSetupApplication.h"
 #include "wizard/MainContentComponent.h"
+
+namespace
+{
+    /** Lives while initialise() builds the wizard. The start-up can show message boxes, and their
+        loops deliver the session's end while there is no wizard yet to keep the request: it is
+        noted here, and initialise() hands it to the wizard before the window is shown. */
+    class StartUpScope
+    {
+    public:
+        StartUpScope()      { current() = this; }
+        ~StartUpScope()     { current() = nullptr; }
+
+        /** Notes a request to quit for the wizard being built; false when no start-up runs. */
+        static bool keepQuitRequest()
+        {
+            auto* startUp = current();
+
+            if (startUp == nullptr)
+                return false;
+
+            startUp->quitRequested = true;
+            return true;
+        }
+
+        bool wasQuitRequested() const noexcept      { return quitRequested; }
+
+    private:
+        static StartUpScope*& current()
+        {
+            static StartUpScope* running = nullptr;
+            return running;
+        }
+
+        bool quitRequested = false;
+        JUCE_DECLARE_NON_COPYABLE (StartUpScope)
+    };
+}
 
 #if JUCE_WINDOWS
 namespace
@@ -45,14 +82,22 @@
    #endif
 
     // The wizard's whole start-up runs inside its constructor, before the window is shown.
-    auto window = std::make_unique<MainWindow> (getApplicationName(),
-                                                new MainContentComponent (commandLine, &lookAndFeel));
-    window->centreWithSize (window->getWidth(), window->getHeight());
-    window->setVisible (true);
-    window->toFront (true);
-    mainWindow = std::move (window);
+    StartUpScope startUp;
+    mainWindow = std::make_unique<MainWindow> (getApplicationName(),
+                                               new MainContentComponent (commandLine, &lookAndFeel));
 
-    // A quit asked for during the start-up (a missing metadata entry) is posted from here on.
+    // Handed over before the window is shown: no click may start a phase in a run that is ending.
+    // Later requests find the wizard themselves.
+    if (startUp.wasQuitRequested())
+        if (auto* wizard = getWizard())
+            wizard->requestQuit();
+
+    mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
+    mainWindow->setVisible (true);
+    mainWindow->toFront (true);
+
+    // A quit asked for during the start-up (a missing metadata entry, the session's end) is
+    // posted from here on.
     started = true;
 }
 
@@ -69,14 +114,16 @@
 {
     // The title bar's close button and the session's end: the wizard keeps the request and
     // carries it out once its current phase allows (a pass is never cut between two steps).
+    // While the wizard is still being built, the request is noted for it instead.
     if (auto* wizard = getWizard())
         wizard->requestQuit();
-    else
+    else if (! StartUpScope::keepQuitRequest())
         platform.quit();
 }
 
 MainContentComponent* PluginSetupApplication::getWizard() const
 {
+    // Null during the wizard's start-up too: the window is kept once its constructor is done.
     return mainWindow != nullptr ? dynamic_cast<MainContentComponent*> (mainWindow->getContentComponent())
                                  : nullptr;
 }
